When a picture of the PNG suite is missing, or one of the two readers cannot decode it, the PNG reader tests do not fail cleanly. A libpng error after the header can leave a reference that has a size but no rows, an exception from our reader ends the loop over the pictures without naming the file, and a missing file looks like an empty one that is then patched out of bounds. Such a picture should be reported as an ordinary test failure that names it, without invalid memory accesses, and the libpng comparisons should go on with the next picture.

These tests compare our PNG reader with libpng, so the interesting moment is when one of the two fails. The helpers handle that moment badly. They assume that the file exists, that libpng gets through it and that our reader does not throw. When one of these assumptions breaks, the result can be a crash or a report without a file name, where a plain failure is wanted.

The first weak point is LibpngDecode. It passes the result of std::fopen to png_init_io without looking at it. With a missing file fp is null, so png_read_info reads through a null FILE pointer. If that did end in libpng's error path, std::fclose(fp) would receive the same null pointer. A check directly after std::fopen, before any libpng structure exists, leaves nothing to clean up.

The second weak point is the setjmp branch. Its comment promises that the returned reference has no rows and that the comparisons therefore fail. That holds only if the error comes before the header is read, because then the width and height are still 0. The function assigns ref.width and ref.height right after png_read_info, and it returns the same ref when a later call jumps back. Moreover, ref is a local that changes after setjmp, so C++ does not guarantee its contents after the jump.

Take a picture of 11 rows whose image data libpng rejects. Today the reference can come back with height 11 and an empty rows vector. In CompareWithLibpng both size assertions then pass if our reader accepts the file, and the code goes on to a reference without rows. In the gamma test the loops run y from 0 to 10 over it. Reading an element of an empty vector is undefined behaviour, so the recorded libpng failure may be lost in a crash.

Returning a fresh Reference{} from the error branch makes the outcome definite: width 0, height 0 and no rows. I prefer that to clearing the fields of ref, because the caller then depends on nothing that was written between setjmp and the jump. For the same 11-row picture, the caller now sees an empty rows vector and stops there, and the failure with the file's path stands as the reason.

Our own reader fails differently, by throwing. In the gamma test, an exception from OurDecode on ct2_d8_gama.png leaves the test body, so ct6_d8_gama.png is not compared at all. The SCOPED_TRACE object is destroyed while the stack unwinds, so the framework's report of the exception does not carry the picture's name. CompareWithLibpng has the same problem, and its caller probably walks the whole suite folder, where one bad picture would hide the state of those after it.

I do not want to catch the exception inside OurDecode. The test for damaged copies probably relies on that function throwing, since it checks the reader's messages. The catch belongs in the code that compares the two readers. Both comparing tests need the same steps in the same order, so I put them into one helper, DecodeBoth, which returns false once a failure is recorded. Each caller then needs a single condition: CompareWithLibpng returns, and the gamma loop continues with its next name.

DecodeBoth is also the right place for the size checks. CompareWithLibpng asserts width and height, but the gamma test goes straight from decoding to its loops, which are bounded by the reference's size. If our buffer were smaller than that, the test would read past its end before it could report anything. With the helper, both tests compare the sizes first. The two checks become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool, and the returned value still stops the caller.

Equal dimensions are not quite enough for colour pictures. A buffer with 8 bits per pixel and the right width would still be too narrow for a comparison that takes one byte per channel. The helper therefore also expects at least 8 bits for each channel when libpng reports three or more channels. That means 24 bits for three channels and 32 for four, which agrees with the pixel formats the decoder documents. Grey and palette pictures must stay outside this rule, because they use narrower pixels. The gamma test additionally asserts three channels, since its inner loop runs c over three values.

ReadFile has a quieter flaw. An ifstream that did not open yields an empty vector, and the decoder then probably reports "Stream read error", which is also a message that the header describes for short reads. A test that expects this text could pass on a file that does not exist. Recording a failure in ReadFile settles this for its callers without changing what it returns.

The empty vector still matters to the two tests that patch a valid picture. In the header size test, put32 writes to data[at + i], so with 0 bytes the write lands outside the vector. The signature and the IHDR chunk together take 33 bytes, the last at index 32. An ASSERT_GE against 33 stops the test for an empty or very short file, and it passes for any complete PNG. The header scan test gets the same assertion, because it derives its damaged variants from a picture read in the same way.

For a complete suite nothing should change in the verdicts: the added expectations follow from the formats the decoder already produces, and the pixel comparisons stay as they are. I do not add a test that deliberately provokes a failing reference, because a recorded failure would make that test fail itself. One imperfection remains: when libpng jumps back, vectors created after setjmp are not destroyed properly. That concerns only a run that is already failing, and solving it would mean restructuring the whole libpng section.

@@ -47,6 +47,9 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one, whose read error can be the
+  // very message a test expects.
+  if (!f) ADD_FAILURE() << "cannot open " << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -63,15 +66,20 @@
 Reference LibpngDecode(const fs::path& file, bool withGamma = false) {
   Reference ref;
   FILE* fp = std::fopen(file.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << file;
+    return ref;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng long-jumps here on any error; the returned reference then has no rows, so the
-  // comparisons that follow fail.
+  // libpng long-jumps here on any error. ref may already hold the size by then, and its contents
+  // are not reliable after the jump, so a fresh reference without size or rows is returned;
+  // DecodeBoth recognises the failure by the missing rows.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     ADD_FAILURE() << "libpng failed on " << file;
-    return ref;
+    return Reference{};
   }
   png_init_io(png, fp);
   png_read_info(png, info);
@@ -152,13 +160,40 @@
   return unsigned(std::nearbyint(std::pow(v / 255.0, 1.0 / (g * 2.2)) * 255));
 }
 
+// Decodes a picture with both readers. Returns false, with the failure recorded, when a reader
+// fails or the two disagree about the size, so that callers only index rows and samples that both
+// sides hold.
+bool DecodeBoth(const fs::path& file, bool withGamma, Reference& ref, Ours& ours) {
+  ref = LibpngDecode(file, withGamma);
+  // LibpngDecode has already recorded why there are no rows.
+  if (ref.rows.empty()) return false;
+  // An exception that left the test body would skip the remaining pictures, and its report would
+  // lack the name of this one.
+  try {
+    ours = OurDecode(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "our reader failed on " << file << ": " << e.what();
+    return false;
+  }
+  const PixelBuffer& px = ours.pixels;
+  EXPECT_EQ(px.width, ref.width);
+  EXPECT_EQ(px.height, ref.height);
+  bool comparable = px.width == ref.width && px.height == ref.height;
+  // Colour pixels are compared one byte per channel, so narrower pixels would be read past the
+  // end of the row. Grey and palette pictures may use fewer bits.
+  if (ref.channels >= 3) {
+    EXPECT_GE(px.bits, 8 * ref.channels);
+    comparable = comparable && px.bits >= 8 * ref.channels;
+  }
+  return comparable;
+}
+
 void CompareWithLibpng(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
-  const Reference ref = LibpngDecode(file);
-  const Ours ours = OurDecode(file);
+  Reference ref;
+  Ours ours;
+  if (!DecodeBoth(file, false, ref, ours)) return;
   const PixelBuffer& px = ours.pixels;
-  ASSERT_EQ(px.width, ref.width);
-  ASSERT_EQ(px.height, ref.height);
   // When the file has gAMA, palette and colour channels are expected gamma-adjusted; grey values
   // and alpha are compared without it.
   const bool gamma = ref.hasGamma;
@@ -222,8 +257,11 @@
   for (const char* name : {"ct2_d8_gama.png", "ct6_d8_gama.png"}) {
     SCOPED_TRACE(name);
     const fs::path file = SuiteFolder() / name;
-    const Reference ref = LibpngDecode(file, true);
-    const Ours ours = OurDecode(file);
+    Reference ref;
+    Ours ours;
+    if (!DecodeBoth(file, true, ref, ours)) continue;
+    // Red, green and blue are compared below.
+    ASSERT_GE(ref.channels, 3);
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -307,6 +345,9 @@
 TEST(PngReader, HeadersTheStreamCannotHoldAreRefusedBeforeAllocating) {
   // A valid picture whose header is rewritten to 60000 x 60000 (CRC fixed).
   std::vector<std::uint8_t> data = ReadFile(SuiteFolder() / "ct6_d8_p.png");
+  // The signature and the IHDR chunk that is rewritten below take the first 33 bytes; a missing
+  // file gives none.
+  ASSERT_GE(data.size(), 33u);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
   };
@@ -335,6 +376,9 @@
 
 TEST(PngReader, HeaderScanFailures) {
   const std::vector<std::uint8_t> good = ReadFile(SuiteFolder() / "ct2_d8_p.png");
+  // The damaged variants below change bytes of the signature and the IHDR chunk, which take the
+  // first 33 bytes; a missing file gives none.
+  ASSERT_GE(good.size(), 33u);
   auto fails = [&](std::vector<std::uint8_t> d) {
     kelmo::zip::TMemoryStream s(std::move(d));
     TColorManager cm;
